`gen_access_log` takes its line count and seed only as plain runs of digits, so a large log means typing and counting zeros, and one slip gives a benchmark input ten times too big or too small. Let `--lines` and `--seed` also take a decimal suffix `k`, `M` or `G`, as in `--lines 10M`, and explain it in the usage text. Values that are plain digits must keep their meaning.

`parseNumber` hands the whole argument to `std::from_chars` and then insists that `result.ptr == end`. Any character after the digits therefore makes it return false. The header comment gives one million lines as the default, so realistic values of N already have seven digits or more, and that is where a miscounted zero is easy to type and hard to spot. A wrong count still looks like a valid number, so nothing would flag it.

I want to solve this inside `parseNumber`, because it is the one place that defines what a number looks like. As far as I can tell both options go through it, so the seed gains the suffix too. That is of little use for a seed, but it is harmless, and one rule for N and S is easier to document than two. A separate option for counting in millions would be a second way to set the same value, and I would then have to decide what happens when both are given. The multipliers are powers of ten, since a line count is a decimal quantity. I accept exactly `k`, `M` and `G`, so there is no question whether a capital `K` means 1000 or 1024.

With `10M`, `from_chars` reads 10 and stops at the `M`. Today `result.ptr` is then not `end`, and the function returns false. With the new rule the one remaining character selects a scale of 1000000, and `value` becomes 10000000. With `12x` the present code returns false, and it still does, because `x` is not a known suffix. `1.5M` also stays invalid: after the 1, three characters remain, and just one may follow the digits. A lone `M` fails as the empty string does, because `from_chars` finds no digits and reports an error.

The multiplication needs its own overflow check, since `from_chars` checks only the digits. Comparing the number with `UINT64_MAX / scale` before multiplying avoids wrapping. `18446744073G` fits, while `18446744074G` would exceed 64 bits and is refused. Without a suffix the scale is 1, so the largest 64-bit value, 18446744073709551615, is still accepted. I also parse into a local variable and assign `value` only on success. At present `12x` leaves 12 in `value` even though the function returns false.

The comment above `parseNumber` says that only digits are accepted, so it has to change, and the header comment and `usage` should both explain the suffixes. The existing synopsis line can stay as it is, with a second line below it. A test should pin down that `--lines 2k` and `--lines 2000` write identical bytes for the same seed. It should also check that `12x`, `10Mk`, `M` and `18446744074G` are rejected. The message for a rejected value is probably printed where the options are read, and I see no need to touch it.

@@ -2,6 +2,9 @@
 // the parsing benchmarks.
 //
 //   gen_access_log [--lines N] [--seed S] [OUTPUT]
+//
+// N and S are decimal integers; a trailing k, M or G multiplies them by 10^3, 10^6 or 10^9, so
+// "--lines 10M" writes ten million lines.
 //
 // One million lines by default, to standard output when OUTPUT is missing. The same seed
 // gives the same bytes on every machine: the generator uses its own PRNG (splitmix64) and
@@ -493,15 +496,34 @@
     char m_timeText[kTimeLength + 8] = {};
 };
 
-void usage() { std::fputs("usage: gen_access_log [--lines N] [--seed S] [OUTPUT]\n", stderr); }
-
-// Accepts only a whole, non-empty run of decimal digits that fits in 64 bits. "12x", "-5", "+5",
-// "" and values above 2^64-1 all return false; the last fails through from_chars' out-of-range
-// error.
+void usage() {
+    std::fputs("usage: gen_access_log [--lines N] [--seed S] [OUTPUT]\n"
+               "N and S may end in k, M or G (times 10^3, 10^6 or 10^9)\n",
+               stderr);
+}
+
+// Accepts a non-empty run of decimal digits with at most one suffix: k, M or G for 10^3, 10^6 or
+// 10^9. "10M" gives 10000000. "12x", "10Mk", "M", "-5", "+5", "" and results above 2^64-1 all
+// return false and leave value unchanged.
 bool parseNumber(const char* text, std::uint64_t& value) {
     const char* end = text + std::strlen(text);
-    const auto result = std::from_chars(text, end, value);
-    return result.ec == std::errc() && result.ptr == end && end != text;
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc()) return false;
+    std::uint64_t scale = 1;
+    if (result.ptr != end) {
+        if (end - result.ptr != 1) return false;
+        switch (*result.ptr) {
+            case 'k': scale = 1000; break;
+            case 'M': scale = 1000000; break;
+            case 'G': scale = 1000000000; break;
+            default: return false;
+        }
+    }
+    // from_chars checks only the digits, so the product needs its own range check.
+    if (number > UINT64_MAX / scale) return false;
+    value = number * scale;
+    return true;
 }
 
 }  // namespace
